After nnPQReset, a model with NNPQ_FLAG_COUNTS_FROM_ZERO set averages new frames with its old frame counts, so its cleared means climb slowly from zero. A reset should restart that warm-up as in a new object, although later scores for such models may change.

A model can choose how its running means begin. In nnPQInit, NNPQ_FLAG_COUNTS_FROM_ZERO sets each entry of counts to 0, and without the flag the entry starts at countCaps. The comment there gives the reason: from 0 the first frame replaces the zero mean outright, while from the cap the mean drifts away from zero at its slowest rate. nnPQReset clears stats and reloads countdown but leaves counts alone. A flagged model therefore gets its fast start only once per object, and after a reset it has zero means combined with whatever weight it had built up. This matters in practice because the spot filter calls nnPQReset after every decision or after accepted ones, depending on its setting.

Take one stream with a countCaps entry of 100 and the flag set. A new object starts with counts[0] at 0. Once enough frames have passed, the count has probably risen to 100. A reset today zeroes the mean and leaves the count at 100, so the next frame moves the mean only slightly. With the change the reset puts the count back to 0, and the next frame sets the mean directly. With the flag clear, the reset writes 100, which is also the value nnPQInit gives, so I expect no difference for those models.

I could copy the loop into nnPQReset, but then the starting rule would exist twice and could drift apart. Instead the rule moves into nnPQReset, and nnPQInit calls it as its last step. The order matters: period has to be computed before the call, because the reset loads countdown from it. Clearing stats that zeroArray has just zeroed is redundant but harmless. The failure return for a bad net should come earlier, so it never reaches the reset.

A test should feed a flagged model enough frames to raise its counts, reset it, feed one more frame, and expect the same features as from a new object given only that frame. A second case with the flag clear should show the slow start both after nnPQInit and after a reset. With streamCount 0 the loop does nothing. Scores of flagged models after a reset can shift, and that is the intended effect.

@@ -532,15 +532,12 @@
   pq->netScratch = zeroArray<int16_t>(widest);
   pq->stats = zeroArray<int32_t>(std::max<size_t>(size_t{3} * model->streamCount * model->vectorLength, 1));
   pq->counts = zeroArray<uint32_t>(std::max<uint32_t>(model->streamCount, 1));
-  for (uint32_t i = 0; i < model->streamCount; ++i) {
-    // Starting from 0 makes the first frame replace the zero mean outright. Starting at the cap
-    // makes the mean drift away from zero at its slowest rate from the first frame on.
-    pq->counts[i] = model->flags[NNPQ_FLAG_COUNTS_FROM_ZERO] != 0 ? 0 : model->countCaps[i];
-  }
   // The division truncates: a period of 3000 gives 341 updates. A period above 1024000 would give
   // 0 and is raised to 1.
   pq->period = std::max<int64_t>(kSnapshotFrames / model->period, 1);
-  pq->countdown = pq->period;
+  // Loads the starting counts and the countdown, so a new object and a reset one begin alike. It
+  // reads period, which therefore has to be set first.
+  nnPQReset(pq);
   return pq;
 }
 
@@ -562,6 +559,13 @@
   // Clears the snapshots along with the current means. Otherwise the next spotted phrase would
   // bring back statistics from before the reset.
   std::fill(pq->stats, pq->stats + size_t{3} * pq->model->streamCount * pq->model->vectorLength, 0);
+  // The means are zero again, so their weights go back to the starting values as well.
+  const NnpqPqiC3* m = pq->model;
+  for (uint32_t i = 0; i < m->streamCount; ++i) {
+    // Starting from 0 makes the first frame replace the zero mean outright. Starting at the cap
+    // makes the mean drift away from zero at its slowest rate from the first frame on.
+    pq->counts[i] = m->flags[NNPQ_FLAG_COUNTS_FROM_ZERO] != 0 ? 0 : m->countCaps[i];
+  }
   pq->countdown = pq->period;
 }
 
